The distance-sensor reader also gives the distance at a given moment, which is what a side scan takes, but its tests never check that with a moving vehicle. A reader that answered every such question with its newest reading would pass. Please cover a moment in the past during an approach, an approach that has ended in a stand, and a moment slightly ahead of the newest reading. Also check that a stopped reader, or one whose port could not be opened, gives no distance, and that a sensor that comes back reports where the vehicle is now. All existing checks stay.

The reader has two ways to hand out a distance. One is the newest value, and the other is `readingAt`, which takes a time and should give the distance of that time. The side scanners depend on the second, because a scan taken a little earlier or later than the last sensor reading has to be placed along the vehicle at its own moment. An error there would shift profiles while the newest distance still looked right.

The present tests concentrate on the newest value. The approach test compares two values of `distance()` taken half a second apart with a speed of 1000 mm/s, and then checks that `speed()` is finite. The speed test takes the middle of its samples and expects about 2000 mm/s. Neither asks for the distance at a chosen time, so an implementation of `readingAt` that ignored its argument would go unnoticed.

The test of the lost sensor has a related weakness. It starts the twin with default options, which means a constant 25000 mm. When the sensor returns, the test only checks that the count of readings grows by more than two. With the same distance before and after the loss, a value left over from before the loss cannot be told from a fresh one.

The cheapest place to begin is the approach test, because it already runs through several kinds of stream faults and already has a known time `s0`. After its half-second wait, I ask for the distance at `s0` and at `s0 + 0.25` and compare each with what the distance function gives for the same time. The function is still available in the local `options`. It is the right reference because it is exactly what the simulated sensor evaluates.

At 1000 mm/s, the vehicle is about 500 mm nearer by the end of that wait. If `readingAt(s0)` gave the newest reading, it would be off by roughly 500 mm, and the 300 mm tolerance would reject it. The check at `s0 + 0.25` is weaker, since the newest reading is then only about 250 mm away. It still guards against values that are far wrong in the middle of the interval, where the faulty streams leave their shortened or noisy readings.

A steady approach leaves the newest reading moving, so I also want a case where it is fixed. In the new test the vehicle drives for 2 s at 2000 mm/s from 20000 mm and then stands at 16000 mm. Once it has stood for 0.6 s, both the newest reading and the distance at the present moment must be exactly 16000, because the track then rests on standing readings.

Three moments of the drive are then checked: 0.6, 0.4 and 0.2 s before the stand. Take the middle one. It lies 1.6 s into the drive, so the expected distance is 20000 minus 3200, which is 16800 mm. The present tests ask nothing of this kind. With the new check, an answer of 16000 is 800 mm off and fails. Even the moment nearest the stand differs from 16000 by 400 mm, more than the tolerance, so each of the three moments can expose the mistake by itself.

The timing of that test needs some care. The reader keeps a limited number of readings, 128 in the distance track, and the twin sends 50 per second by default, so about two and a half seconds are kept. The oldest moment I ask for is about 1.2 s old, well inside that span. It also lies 1.4 s after the clock of the drive starts, which leaves ample time to open the pseudo-terminal and the port.

The other direction matters as well, because a scan can be newer than the last reading. The track extrapolates for at most 0.5 s after its newest reading, using an older reading at least 0.2 s before it. I therefore ask for a moment 0.3 s ahead, and only after 20 readings have arrived. A reader that merely repeated the last reading would be about 600 mm too far away at 2000 mm/s, again beyond 300 mm. I leave the behaviour past the 0.5 s limit alone, since the purpose here is the scan that runs slightly ahead.

An extrapolated value depends on the arrival times of two readings, so a single delayed read can disturb it. The speed test already deals with this by taking the middle of 40 samples. I move that step into a small function, `Middle`, and use it for both tests. For 40 values it still picks the element at index 20, and the speed check keeps its 2000 and 600. The alternative, a much wider tolerance on each single sample, would let the repeated last reading through.

When the port is closed there must be no distance at all, which is different from a distance of 0. The approach test currently checks only `running()` and `isOpen()` after `stop()`, although the track has just been filled with real readings. That makes it a good place to require that `reading()` and `readingAt` are empty and `linkUp()` is false. The same requirement goes after the failed start on the missing port, where a 0 could otherwise pass for a vehicle at the sensor. A fixture method holds these three checks so that both places demand the same thing.

For the returning sensor, the vehicle has to move while nobody reads it. The test sets the distance to 18000 after the loss and before the twin sends again, and then expects both the newest reading and the reading of the present moment to become 18000. I wait for this rather than checking it immediately: older readings may probably still influence the slope just after the reopening, and that settles once the new readings cover the slope base.

The changeable distance is read on the twin's thread and written on the test's thread, so it has to be atomic. It also has to outlive the test body, because the twin belongs to the fixture and may still be sending when an `ASSERT_TRUE` returns early. The distance function therefore holds a shared pointer to the value. A reference to a local variable would be shorter, but it would dangle in exactly that situation.

The reader itself needs no change, because these expectations follow from the contract it already has. What the tests should pin down is that the time passed to `readingAt` decides the answer, that a closed port gives nothing, and that a returning sensor replaces the old distance. The existing checks keep their limits. The price is a few more seconds of running time, mostly from the 2 s drive and the stand after it, which I accept because the approach has to happen in real time.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using serial::OdsReader;
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kPort = 2;
+// How far the distance of a moment may be from the vehicle's own: the readings arrive a little after
+// they are taken, later on a busy machine.
+constexpr int kLagMm = 300;
+
+// The middle value, which the jitter of single reads does not move.
+double Middle(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 class OdsReaderTest : public ::testing::Test
 {
@@ -29,6 +42,22 @@
         ASSERT_TRUE(twin_->openPty(error)) << error;
         serialtest::MapComPort(kPort, twin_->ptyPath());
         twin_->start();
+    }
+
+    // The reader's distance at `moment` is the one the sensor saw at that moment.
+    void expectReadingAt(double moment, const twins::OdsDistanceSource& distance)
+    {
+        const std::optional<int> reading = reader_.readingAt(moment);
+        ASSERT_TRUE(reading);
+        EXPECT_NEAR(*reading, distance(moment), kLagMm);
+    }
+
+    // Without an open port there is no distance, not even 0.
+    void expectNothingRead()
+    {
+        EXPECT_FALSE(reader_.linkUp());
+        EXPECT_FALSE(reader_.reading());
+        EXPECT_FALSE(reader_.readingAt(sys::Now()));
     }
 
     testsupport::WorkingDir dir_;
@@ -65,9 +94,13 @@
         ASSERT_TRUE(serialtest::WaitFor([&] { return sys::Now() - s0 > 0.5; }, 2.0));
         EXPECT_NEAR((d0 - reader_.distance()) / (sys::Now() - s0), 1000, 250);
         EXPECT_TRUE(std::isfinite(reader_.speed()));
+        // A side scan of half a second ago gets the distance of then, not the newest.
+        expectReadingAt(s0, options.distance);
+        expectReadingAt(s0 + 0.25, options.distance);
         reader_.stop();
         EXPECT_FALSE(reader_.running());
         EXPECT_FALSE(reader_.isOpen());
+        expectNothingRead();
         twin_.reset();
     }
 }
@@ -88,8 +121,51 @@
         speeds.push_back(reader_.speed());
         sys::SleepMs(25);
     }
-    std::nth_element(speeds.begin(), speeds.begin() + 20, speeds.end());
-    EXPECT_NEAR(speeds[20], 2000, 600);
+    EXPECT_NEAR(Middle(speeds), 2000, 600);
+}
+
+// Once the vehicle stands, the newest reading says nothing about the way there; the moments of the
+// approach still have their own distances.
+TEST_F(OdsReaderTest, MomentsOfAnApproachKeepTheirDistances)
+{
+    // 2 m/s from 20 m for two seconds, then standing at 16 m.
+    const double driveS = 2.0;
+    const double t0 = sys::Now();
+    twins::OdsTwinOptions options;
+    options.distance = [t0, driveS](double now) { return int(20000 - 2000 * std::min(now - t0, driveS)); };
+    serve(options);
+    ASSERT_TRUE(reader_.start());
+    const double stand = t0 + driveS;
+    ASSERT_TRUE(serialtest::WaitFor([&] { return sys::Now() > stand + 0.6; }, 5.0));
+
+    EXPECT_EQ(reader_.reading(), 16000);
+    EXPECT_EQ(reader_.readingAt(sys::Now()), 16000);
+    for (const double before : {0.6, 0.4, 0.2}) {
+        SCOPED_TRACE(before);
+        expectReadingAt(stand - before, options.distance);
+    }
+}
+
+// A side scan can be newer than the newest reading: it gets the distance the vehicle has moved on to.
+TEST_F(OdsReaderTest, MomentAheadOfTheNewestReading)
+{
+    const double t0 = sys::Now();
+    twins::OdsTwinOptions options;
+    options.distance = [t0](double now) { return int(20000 - 2000 * (now - t0)); };
+    serve(options);
+    ASSERT_TRUE(reader_.start());
+    // Enough readings for a slope over more than a few of them.
+    ASSERT_TRUE(serialtest::WaitFor([&] { return reader_.readings() >= 20; }, 5.0));
+    // The last reading alone would be 600 mm too far away.
+    std::vector<double> errors;
+    for (int i = 0; i < 20; ++i) {
+        const double ahead = sys::Now() + 0.3;
+        const std::optional<int> reading = reader_.readingAt(ahead);
+        ASSERT_TRUE(reading);
+        errors.push_back(*reading - options.distance(ahead));
+        sys::SleepMs(25);
+    }
+    EXPECT_NEAR(Middle(errors), 0, kLagMm);
 }
 
 TEST_F(OdsReaderTest, SilentSensorAndMissingPort)
@@ -105,6 +181,7 @@
 
     serialtest::MapComPort(kPort, "/dev/kestran-no-such-port");
     EXPECT_FALSE(reader_.start());
+    expectNothingRead();
     EXPECT_FALSE(reader_.isOpen());
     EXPECT_FALSE(reader_.running());
 }
@@ -113,7 +190,11 @@
 // opened again by itself.
 TEST_F(OdsReaderTest, SilentSensorIsLostAndComesBack)
 {
-    serve({});
+    // Shared with the twin's thread, which may outlive this test's body.
+    const auto distance = std::make_shared<std::atomic<int>>(25000);
+    twins::OdsTwinOptions options;
+    options.distance = [distance](double) { return distance->load(); };
+    serve(options);
     serial::SerialLinkWaits waits;
     waits.silenceMs = 300;
     waits.reconnectFirstMs = 100;
@@ -131,10 +212,15 @@
     EXPECT_FALSE(reader_.reading()) << "a lost sensor reads nothing";
     EXPECT_FALSE(reader_.readingAt(sys::Now()));
 
+    // The vehicle moves on while the sensor is lost.
+    distance->store(18000);
     twin_->setFaults({});
     ASSERT_TRUE(serialtest::WaitFor([&] { return reader_.reconnections() >= 1 && reader_.linkUp(); }, 5.0));
     const long long before = reader_.readings();
     EXPECT_TRUE(serialtest::WaitFor([&] { return reader_.readings() > before + 2; }, 5.0));
+    // The distance from before the loss gives way to the new one, for a side scan of this moment too.
+    EXPECT_TRUE(serialtest::WaitFor(
+        [&] { return reader_.reading() == 18000 && reader_.readingAt(sys::Now()) == 18000; }, 5.0));
 }
 
 TEST_F(OdsReaderTest, ConfiguredPortAndBaudRate)
